The wait for the compositor's idle time is fixed at 500 ms. On a machine where the compositor regularly needs longer, the queries time out and idle time is never known, and the user can do nothing about it.

Let the user set the limit with the environment variable PX_MUTTER_IDLE_TIMEOUT_MS, in whole milliseconds from 50 to 5000. Unset or empty keeps 500 ms. Any other value also keeps 500 ms, and the log says why when the source is opened. When a query runs out of time under a user's limit, the failure line should name that limit.

The idle time comes from an asynchronous `GetIdletime` call, and its timeout argument is the constant `s_callTimeoutMS`, which is 500. If the compositor has not replied by then, GLib completes the call with `G_IO_ERROR_TIMED_OUT`, `replied` finds no reply, and `answerAll(std::nullopt)` tells those waiting that the query failed. That is a sound default for a compositor that is frozen. It is a poor one for a compositor that is merely slow, because an answer that would arrive after 800 ms is discarded every time.

Raising the constant for everybody would be the smallest change, but its comment gives a reason for the value: it is shorter than the active monitor's poll, so a freeze costs each poll only its own answer. That reasoning still holds on ordinary machines, so I keep 500 as the default and let the user choose another limit. An environment variable suits this, because `open` receives only the session bus, and passing a setting through it would change its signature for its callers. The `PX_` prefix follows the one the project's own macros already use.

A longer limit raises the question of calls piling up. `queryIdleTime` returns early when `m_waiting` already holds a question, so questions asked while a call is out wait for that call's answer. With a limit of 1500 ms, several polls may therefore share one call, but the host does not start a second one beside it. The cost is that a frozen compositor delays the "no answer" result for up to the chosen limit. I put both points into the comment on the default, since its present wording covers only the short limit.

The accepted range is 50 to 5000. The lower bound keeps out 0 and values so small that even a healthy compositor would probably miss them. The upper bound keeps a mistyped number from leaving questions unanswered for minutes. `g_ascii_string_to_unsigned` does the parsing: it takes the bounds itself, rejects signs, surrounding spaces and trailing text, and fills a `GError` with a readable reason. With `strtol` I would have to write each of those checks by hand. An empty variable counts as unset, because clearing a variable that way is common and is not a mistake worth reporting.

I read the variable in one helper, `configuredCallTimeoutMS`, which returns an optional. The query applies the default with `value_or`, while the failure path needs to know whether a limit was set at all, and an optional serves both. The helper runs for each call and keeps no state, so the class needs no new member. Reading one variable and parsing a short number is negligible beside a D-Bus call.

An unusable value must not go unnoticed, or the user would believe that the limit is in force. Reporting it from the query would repeat the line at each poll, so `open` reports it, just before it creates the object. At that point `hasOwner` is known to be true. A desktop without this monitor returns `nullptr` earlier and stays quiet, which matters because this is only one of the sources the program tries. The line gives the variable's name, the 500 ms that stay in force and GLib's reason.

Take a compositor that needs 800 ms. Today the call ends after 500 ms, the answer is none, and the failure reads "The compositor's idle monitor did not answer: " followed by GLib's timeout message. With the variable at 1500, the same reply arrives in time and its idle time is delivered. With "abc" or "20" the limit stays 500 and the query still fails, but the log has already said that the value is ignored and why.

The failure line gets an addition in one case. If the error is `G_IO_ERROR_TIMED_OUT` and a usable limit is set, it ends with the variable's name and the number of milliseconds, so the user can see which limit was too short. Other errors, such as the monitor having left the bus, have nothing to do with the limit and keep their text. A timeout under the default keeps its text too. `g_error_matches` accepts a null error, so the "no reply" fallback needs no extra check.

A test with a fake monitor on a private bus should delay its reply beyond 500 ms and expect none without the variable, then expect the idle time with a larger limit. It should also check that 50 and 5000 are accepted, that 49, 5001, "-1" and "300ms" fall back to the default with one log line on opening, and that an empty value logs nothing. A last case should set 100, let the call time out and find that number in the failure line. The watches' own calls do not go through this timeout argument, so the setting concerns the idle time query alone.

@@ -1,16 +1,52 @@
 #include "desktop/MutterIdleTime.h"
 
+#include "log/Log.h"
 #include "util/Boundary.h"
 #include "util/GUniquePtr.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* s_busName = "org.gnome.Mutter.IdleMonitor";
 // Shorter than the active monitor's poll, so a frozen compositor costs each poll its answer
-// and calls never pile up.
-constexpr int s_callTimeoutMS = 500;
+// and calls never pile up. Under a longer limit set by the user, the polls that come while a
+// call is out share it, and a frozen compositor delays their answer by up to that limit.
+constexpr int s_defaultCallTimeoutMS = 500;
+
+// The user's own limit in whole milliseconds, for a compositor that is slow but not frozen.
+constexpr const char* s_callTimeoutVariable = "PX_MUTTER_IDLE_TIMEOUT_MS";
+constexpr int s_minCallTimeoutMS = 50;
+constexpr int s_maxCallTimeoutMS = 5000;
+
+// The limit the user set; none when the variable is unset, empty or unusable. Only an unusable
+// value fills `problem`, with the reason.
+std::optional<int> configuredCallTimeoutMS(std::string* problem = nullptr)
+{
+    const char* text = g_getenv(s_callTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    guint64 milliseconds = 0;
+    GUniquePtr<GError> error;
+    if (g_ascii_string_to_unsigned(
+            text, 10, s_minCallTimeoutMS, s_maxCallTimeoutMS, &milliseconds, &GOutPtr(error)))
+        return static_cast<int>(milliseconds);
+    if (problem)
+        *problem = error->message;
+    return std::nullopt;
+}
+
+void reportUnusableCallTimeout()
+{
+    std::string problem;
+    configuredCallTimeoutMS(&problem);
+    if (problem.empty())
+        return;
+    Log::msg(std::string("Ignoring ") + s_callTimeoutVariable + ", the limit stays "
+        + std::to_string(s_defaultCallTimeoutMS) + " ms: " + problem);
+}
 
 } // namespace
 
@@ -27,6 +63,8 @@
         g_variant_get(owned.get(), "(b)", &hasOwner);
     if (!hasOwner)
         return nullptr;
+    // Said here, once, and not at every query; a desktop without the monitor stays quiet.
+    reportUnusableCallTimeout();
     return std::unique_ptr<MutterIdleTime>(new MutterIdleTime(sessionBus));
 }
 
@@ -49,8 +87,8 @@
     if (m_waiting.size() > 1)
         return;
     g_dbus_connection_call(m_bus.get(), s_busName, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-        "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, s_callTimeoutMS,
-        m_cancellable.get(), replied, this);
+        "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        configuredCallTimeoutMS().value_or(s_defaultCallTimeoutMS), m_cancellable.get(), replied, this);
 }
 
 void MutterIdleTime::replied(GObject* connection, GAsyncResult* result, gpointer data) noexcept
@@ -63,8 +101,13 @@
     auto* self = static_cast<MutterIdleTime*>(data);
     atBoundary("Reading the compositor's idle time", [&] {
         if (!reply) {
-            self->m_failures.failed(
-                std::string("The compositor's idle monitor did not answer: ") + (error ? error->message : "no reply"));
+            auto line
+                = std::string("The compositor's idle monitor did not answer: ") + (error ? error->message : "no reply");
+            // Names the user's own limit when that is what ran out.
+            auto limit = configuredCallTimeoutMS();
+            if (limit && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                line += std::string(" (") + s_callTimeoutVariable + " is " + std::to_string(*limit) + " ms)";
+            self->m_failures.failed(line);
             self->answerAll(std::nullopt);
             return;
         }
